The overlay layout tests can pass when an overlay is wrong. The settings check accepts a list of flags that is empty, or one that reaches past the window's edge, because it looks only at the scroll range. Both tests also accept a window that ImGui remembers but did not draw in the last frame. The debug overlay is only tried with status lines present, and a failed assertion there leaves the status provider set for later tests. Please tighten these checks, cover the debug overlay without status lines, and keep failures from leaking.

The two layout tests draw a few frames and then read ImGui's internal window records. That is a reasonable way to test placement without a real window, but the records say less than the tests assume. I want each check to fail when the overlay on screen is wrong, and I want to do that without changing what the tests already demand.

The clearest weakness is in the settings test. It finds the child window that holds the flags and expects `ScrollMax.y` and `ScrollMax.x` to be 0. ImGui computes the scroll range from how far the content exceeds the child's own size, so a child with no rows also has a range of 0. If the dialog stopped filling its list, the test named `TheSettingsOverlayShowsEveryFlagWhole` would still pass.

The same two numbers miss a second case. Suppose the `Settings` window is 660 pixels high and its child is 900 pixels high with 800 pixels of rows. The child's `ScrollMax.y` is 0, because the rows fit the child, and the outer window is still inside the picture. The present checks all pass although the window cuts off the lower rows. With the new check, `r.Contains(list->Rect())` is false for those sizes and the test fails. This asks for nothing new, because the comment above the test already promises that the list fits the window.

For the empty list I considered capturing the drawn text and looking for each flag's name. ImGui's text logging ends when a top-level window ends, and its useful output goes to the clipboard, which a test should not touch. Counting vertices in the child's draw list is simpler and needs no extra setup. A glyph is a quad of four vertices, so a list that writes text for every registered flag holds at least `names_.size() * 4` vertices. With ten names the bound is 40; an empty list with at most a background and a border falls below the bound once there are a few dozen flags. The draw list keeps its vertices after `ImGui::Render`, so the test can read them when `DrawFrame` returns.

That bound is deliberately low. Real names have many glyphs, so the actual count should be far above it, and the check does not prove which flag each glyph belongs to. It rules out a list that is empty or nearly so, and it does not depend on the font, the column layout or the way a value is edited. A tighter number would tie the test to details of the dialog that are free to change.

Both tests look up their window with `ImGui::FindWindowByName`. ImGui keeps a window's record after the window stops being drawn, so a non-null result only means that the window was begun at some time. If a dialog drew in the first frame and then stopped, the lookup would still succeed and the old rectangle would be judged. A small `DrawnWindow` helper returns the window only when `Active` is set and `Hidden` is not. `Active` is cleared in the next `NewFrame`, so after `Render` it still describes the frame just built. `Hidden` covers the frame in which ImGui measures a new auto-sized window, and that is over by the third frame. The search for the child list gets the same `Active` condition, so a child left from an earlier frame cannot be mistaken for the list.

The debug overlay test always supplies two status lines, so the overlay is only judged at that size. A window placed by one of its edges can stand somewhere else when it has fewer lines, and its top edge is what matters to the score. I therefore add a case whose provider returns an empty vector. It expects the overlay to be drawn, to lie inside the picture and to start at or below `kFiguresBottom`, which is 72. For example, a top edge at 60 fails in this case, while a top edge at 72 passes because the comparison is `EXPECT_GE`.

I use a provider that returns no lines rather than no provider at all. The first is an ordinary answer that the overlay has to handle. How the dialog treats an empty function is a separate question, and it would have to be checked in the dialog first. I also do not claim a height for the new case, because the existing bound of 40 pixels is explained as being for four lines. That bound stays in the original test.

The two debug cases need the same frame statistics and the same placement checks. I move the statistics of 16.67 ms and 60 frames per second into `SteadyStats`, and the picture and figures checks into `ExpectBelowTheFigures`. The failure message with the four corner coordinates moves along with them, so a failure in either case still shows where the window stood.

The last problem is cleanup. The debug test resets the status provider in its final statement, but `ASSERT_NE(window, nullptr)` returns from the test body when it fails. The provider then stays set for whichever test runs next in the process. Resetting it in `TearDown` covers that path, because the framework calls `TearDown` after a fatal failure too. For the settings test, which sets no provider, the reset should be harmless. The dialogs are locals of the test body, so they are already gone at that point, and the provider lambdas capture nothing that could dangle.

What the tests should pin down afterwards is that a drawn settings window contains its whole list, that the list has no scroll, and that it holds at least one glyph's worth of geometry per flag. For the debug overlay it is the position below the figures with and without status lines. The containment check is the one most dependent on how the dialog sizes its child, but it matches the behaviour that the test's comment states. No existing expectation is dropped or loosened.

@@ -21,6 +21,15 @@
 // The game's figures at the top of the picture: a six-digit score reaches
 // down to some 60 pixels and left to some 170.
 constexpr float kFiguresBottom = 72;
+
+// The same timing in every frame, so that the debug overlay keeps its size.
+ui::FrameStats SteadyStats()
+{
+    ui::FrameStats stats;
+    stats.frame_time_ms = 16.67;
+    stats.frames_per_second = 60;
+    return stats;
+}
 
 // As many flags, in as many categories, as the program has (eight of them,
 // some thirty-five flags), each of the test's own.
@@ -46,6 +55,8 @@
     }
     void TearDown() override
     {
+        // Here rather than in a test, which a failed ASSERT leaves early.
+        ui::SetDebugStatusProvider({});
         ImGui::DestroyContext();
         for (const std::string& name : names_)
             cvar::UnregisterFlag(name);
@@ -60,28 +71,48 @@
     return r.Min.x >= 0 && r.Min.y >= 0 && r.Max.x <= 1280 && r.Max.y <= 720;
 }
 
+// The window of that name if the last frame showed it, else null: ImGui also
+// remembers windows that are no longer drawn.
+const ImGuiWindow* DrawnWindow(const char* name)
+{
+    const ImGuiWindow* window = ImGui::FindWindowByName(name);
+    return window && window->Active && !window->Hidden ? window : nullptr;
+}
+
+void ExpectBelowTheFigures(const ImRect& r)
+{
+    EXPECT_TRUE(InsideThePicture(r))
+        << r.Min.x << "," << r.Min.y << ".." << r.Max.x << "," << r.Max.y;
+    EXPECT_GE(r.Min.y, kFiguresBottom) << "below the score, multiplier and lives";
+}
+
 TEST_F(OverlayLayoutTest, TheDebugOverlayLeavesTheTopOfThePictureToTheGame)
 {
     test::KeepingDrawer drawer;
-    auto overlay = ui::DebugOverlayDialog::Create(drawer, [] {
-        ui::FrameStats stats;
-        stats.frame_time_ms = 16.67;
-        stats.frames_per_second = 60;
-        return stats;
-    });
+    auto overlay = ui::DebugOverlayDialog::Create(drawer, SteadyStats);
     ui::SetDebugStatusProvider([] {
         return std::vector<std::string>{"layers: 7 resolves, 12 draws", "cache: 3 shaders"};
     });
     for (int i = 0; i < 3; ++i) // an auto-sized window takes its size in its first frames
         test::DrawFrame(drawer);
-    const ImGuiWindow* window = ImGui::FindWindowByName("Debug overlay");
+    const ImGuiWindow* window = DrawnWindow("Debug overlay");
     ASSERT_NE(window, nullptr);
     const ImRect r = window->Rect();
-    EXPECT_TRUE(InsideThePicture(r))
-        << r.Min.x << "," << r.Min.y << ".." << r.Max.x << "," << r.Max.y;
-    EXPECT_GE(r.Min.y, kFiguresBottom) << "below the score, multiplier and lives";
+    ExpectBelowTheFigures(r);
     EXPECT_GT(r.Max.y - r.Min.y, 40.0f) << "its four lines";
-    ui::SetDebugStatusProvider({});
+}
+
+// With nothing to report the overlay has fewer lines, and still stands clear.
+TEST_F(OverlayLayoutTest, TheDebugOverlayWithoutStatusLinesLeavesTheTopToTheGame)
+{
+    test::KeepingDrawer drawer;
+    auto overlay = ui::DebugOverlayDialog::Create(drawer, SteadyStats);
+    ui::SetDebugStatusProvider([] { return std::vector<std::string>{}; });
+    for (int i = 0; i < 3; ++i)
+        test::DrawFrame(drawer);
+    const ImGuiWindow* window = DrawnWindow("Debug overlay");
+    ASSERT_NE(window, nullptr);
+    ExpectBelowTheFigures(window->Rect());
 }
 
 // Without a scroll the settings overlay shows every flag: its list fits the
@@ -92,16 +123,22 @@
     auto dialog = ui::SettingsDialog::Create(drawer, "settings.toml");
     for (int i = 0; i < 3; ++i)
         test::DrawFrame(drawer);
-    const ImGuiWindow* window = ImGui::FindWindowByName("Settings");
+    const ImGuiWindow* window = DrawnWindow("Settings");
     ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(InsideThePicture(window->Rect()));
+    const ImRect r = window->Rect();
+    EXPECT_TRUE(InsideThePicture(r));
     const ImGuiWindow* list = nullptr;
     for (const ImGuiWindow* w : ImGui::GetCurrentContext()->Windows)
-        if (w->ParentWindow == window && (w->Flags & ImGuiWindowFlags_ChildWindow))
+        if (w->ParentWindow == window && w->Active && (w->Flags & ImGuiWindowFlags_ChildWindow))
             list = w;
     ASSERT_NE(list, nullptr) << "the list of flags";
+    EXPECT_TRUE(r.Contains(list->Rect())) << "the list stays within the window";
     EXPECT_EQ(list->ScrollMax.y, 0.0f) << "no row below the window's edge";
     EXPECT_EQ(list->ScrollMax.x, 0.0f) << "no value beyond its right edge";
+    // A list without rows has no scroll either. Every flag's row draws text,
+    // and each glyph of it is four vertices.
+    EXPECT_GE(list->DrawList->VtxBuffer.Size, static_cast<int>(names_.size() * 4))
+        << "at least a glyph for each flag";
 }
 
 } // namespace
